A camera make or model longer than the 49 bytes its place in the fixed EXIF segment can hold is cut at exactly the 49th byte. When the text is UTF-8 with accented, Cyrillic or Asian letters, that cut can fall inside a character, so the saved file ends the text with a stray partial character that readers may show as garbage or reject as malformed. A long UTF-8 make or model should end with a whole character instead. Texts that fit, plain ASCII texts and texts in another encoding should be written as they are today.

The fixed EXIF segment gives make and model 50 bytes each, and kLongestSlotText is kSlotSize - 1, so a text can have 49 bytes plus its terminating zero. PutTextEntry enforces this with std::min(text.size(), longest), which counts bytes and knows nothing of characters. For ASCII a byte is a character and the cut is harmless. For UTF-8 a character can take two, three or four bytes, and the 49th byte may well be the middle of one.

A concrete case is a model of 48 letters A followed by é, which is C3 A9 in UTF-8. That is 50 bytes, one too many. Today the length becomes 49, the entry's count becomes 50, and the last byte before the zero is a lone C3. A reader that decodes the field as UTF-8 finds a broken sequence at its end. With the new lines the text stops after the 48 letters, the count is 49, and what remains is valid.

Scripts with three-byte characters run into this sooner. Seventeen such characters make 51 bytes. The present cut keeps sixteen of them, 48 bytes, and then the first byte of the seventeenth. The new cut keeps the sixteen and drops the fragment. The information lost is the same in both cases, because one byte out of three tells a reader nothing.

The simplest cure would be to step back from byte 49 while the next byte looks like a continuation byte, 80 to BF. I don't want that alone, because the EXIF type is nominally ASCII and nothing in the entry states an encoding. Older files may carry Latin-1 or a double-byte Asian encoding, where bytes in that range are ordinary parts of letters. Stepping back over them would shorten such a text for no reason, possibly by a lot.

So the cut should follow UTF-8 characters only when the text really is UTF-8 as far as the cut. SlotText walks from the start, one character at a time, and returns the characters so far once the next one would pass kLongestSlotText. If it meets bytes that form no well-formed character, it returns the first 49 bytes, which is what happens today. A Latin-1 text with é stored as E9 followed by a space fails at that letter and keeps its present result.

I considered validating the whole text first, but the walk is better stopped at the cut. The text handed in could itself have been shortened somewhere earlier, or hold damage far behind byte 49. Neither says anything about the part that is written. With the walk ending at the cut, the characters that decide the result are the ones that are kept and the one directly behind them.

Recognising a character needs some care. Checking only the high bits of the first byte would accept overlong forms, surrogates and code points above U+10FFFF, and would make more non-UTF-8 text pass by accident. The well-formed sequences fall into eight ranges of first bytes, each with a length and a range for the second byte, while any later byte lies in 80 to BF. A small table, kUtf8Leads, states that more plainly than nested conditions, and Utf8CharacterSize just looks the first byte up.

Utf8CharacterSize returns 0 for an empty text, for an unknown first byte, for a sequence the text ends inside, and for a wrong later byte. SlotText treats these alike. The empty case can't arise there, because the walk starts only when the text is longer than 49 bytes and never moves past byte 49, so at least one byte is always left. That also guarantees the loop ends: each round either returns or advances by at least one byte.

The exact boundary deserves a check. Take sixteen three-byte characters followed by AB, 50 bytes in all. After the sixteen characters the position is 48. The A brings it to 49, which does not exceed the limit, so it is kept. The B would bring it to 50, so the walk returns 49 bytes, the same as today. A text of exactly 49 bytes never enters the walk and is returned unchanged, whatever its encoding.

With the fitting done in SlotText, PutTextEntry no longer needs its longest parameter. Its job is to lay out an entry, and a text that already fits is a simpler contract than a text plus a limit. It can take a std::string_view, which refers to the caller's string without copying it. The views SlotText returns point into make and model, which outlive the calls in MakeExifSegment.

Dropping the parameter does remove a bound, so I want the software text covered another way. It is the program's own constant, and its length is already fixed at kSoftwareFieldSize. I can state at compile time that kTiffStart, kSoftwareSlot and kSoftwareFieldSize add up to kExifSegmentSize, so it ends exactly at the segment's end. Two more checks that the make slot ends where the model slot starts, and the model slot where the software slot starts, tie kSlotSize to the offsets that rely on it. The entry then receives kExifSoftware directly.

The stored layout does not move. The tags, entry positions and slot offsets are the same, and the count is still the length plus one, or 0 for an empty text. Only the length of a cut UTF-8 text can shrink, by at most three bytes, since the longest character has four. The bytes left free at the end of the slot should stay zero as long as the segment starts out zeroed, which the terminating zero probably relies on already.

The difference reaches both ways of making a file. Callers that save with the make and model only get it, and so do those that hand an already encoded picture and two texts to BuildJpegWithExif. Saving with the source's whole metadata takes its segments from elsewhere, so I don't expect this to affect it unless that fails and the fixed segment is used instead.

Tests should pin down the count and the last bytes for a few texts: 48 letters followed by é, seventeen three-byte characters, a four-byte character across the limit, and a text whose last character ends exactly at byte 49. A long ASCII text and a long Latin-1 text should still give 49 bytes. Because Utf8CharacterSize can be constexpr, a few static assertions beside it guard the table itself, including the Latin-1 case and a surrogate, which must not count as a character.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "jpeg_export/jpeg_encoder.h"
 #include "jpeg_export/metadata_copy.h"
@@ -36,9 +37,61 @@
 constexpr std::size_t kSlotSize = 50;
 // A text keeps its terminating zero inside its slot.
 constexpr std::size_t kLongestSlotText = kSlotSize - 1;
+static_assert(kMakeSlot + kSlotSize == kModelSlot);
+static_assert(kModelSlot + kSlotSize == kSoftwareSlot);
+static_assert(kTiffStart + kSoftwareSlot + kSoftwareFieldSize == kExifSegmentSize,
+              "the software text with its zero ends the segment");
 
 using Bytes = std::vector<std::uint8_t>;
 using ExifSegment = std::array<std::uint8_t, kExifSegmentSize>;
+
+// The well-formed UTF-8 characters of more than one byte, by the range of
+// their first byte: how many bytes they have and the range of the second
+// one.  Any later byte lies in 0x80 to 0xBF.  The narrower ranges shut out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct TUtf8Lead {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint8_t Size;
+  std::uint8_t SecondLow;
+  std::uint8_t SecondHigh;
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool InRange(char c, std::uint8_t low, std::uint8_t high) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return low <= byte && byte <= high;
+}
+
+// How many bytes the UTF-8 character at the start of text has; 0 when text
+// does not begin with a whole, well-formed one.
+constexpr std::size_t Utf8CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (InRange(text[0], 0x00, 0x7F)) return 1;
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (!InRange(text[0], lead.First, lead.Last)) continue;
+    if (text.size() < lead.Size || !InRange(text[1], lead.SecondLow, lead.SecondHigh)) return 0;
+    for (std::size_t i = 2; i < lead.Size; ++i)
+      if (!InRange(text[i], 0x80, 0xBF)) return 0;
+    return lead.Size;
+  }
+  return 0;
+}
+static_assert(Utf8CharacterSize("A") == 1);
+static_assert(Utf8CharacterSize("\xC3\xA9") == 2);
+static_assert(Utf8CharacterSize("\xE2\x82\xAC") == 3);
+static_assert(Utf8CharacterSize("\xF0\x9F\x93\xB7") == 4);
+static_assert(Utf8CharacterSize("\xE9 ") == 0, "a Latin-1 letter is no UTF-8");
+static_assert(Utf8CharacterSize("\xED\xA0\x80") == 0, "a surrogate is no character");
 
 void PutU16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 8);
@@ -53,10 +106,11 @@
 // An ASCII directory entry.  The count includes the terminating zero; a
 // text of up to three letters with its zero stands in the entry's value
 // field and leaves its slot empty, as every TIFF reader expects.  An empty
-// text has count 0 and keeps its slot's offset.
+// text has count 0 and keeps its slot's offset.  The text must fit its slot
+// together with its zero (SlotText).
 void PutTextEntry(ExifSegment& segment, std::size_t entry, std::uint16_t tag, std::uint32_t slot,
-                  const std::string& text, std::size_t longest) {
-  const std::size_t length = std::min(text.size(), longest);
+                  std::string_view text) {
+  const std::size_t length = text.size();
   const auto count = static_cast<std::uint32_t>(length == 0 ? 0 : length + 1);
   std::uint8_t* p = segment.data() + entry;
   PutU16(p, tag);
@@ -70,15 +124,29 @@
   }
 }
 
+// The part of text that its slot can hold: all of it when it fits, otherwise
+// as many whole UTF-8 characters from its start as fit.  EXIF does not name
+// the encoding of its texts: one that is not UTF-8 up to the cut is cut at
+// the slot's last byte.
+std::string_view SlotText(std::string_view text) {
+  if (text.size() <= kLongestSlotText) return text;
+  std::size_t fitting = 0;
+  while (true) {
+    const std::size_t size = Utf8CharacterSize(text.substr(fitting));
+    if (size == 0) return text.substr(0, kLongestSlotText);
+    if (fitting + size > kLongestSlotText) return text.substr(0, fitting);
+    fitting += size;
+  }
+}
+
 ExifSegment MakeExifSegment(const std::string& make, const std::string& model) {
   ExifSegment segment{};
   const std::uint8_t head[] = {0xFF, 0xE1, 0x00, 0xC9, 'E', 'x', 'i', 'f', 0,    0,
                                'M',  'M',  0x00, 0x2A, 0,   0,   0,   8,   0x00, 0x03};
   std::memcpy(segment.data(), head, sizeof(head));
-  PutTextEntry(segment, kMakeEntry, 0x010F, kMakeSlot, make, kLongestSlotText);
-  PutTextEntry(segment, kModelEntry, 0x0110, kModelSlot, model, kLongestSlotText);
-  PutTextEntry(segment, kSoftwareEntry, 0x0131, kSoftwareSlot,
-               std::string(kExifSoftware, kSoftwareFieldSize - 1), kSoftwareFieldSize - 1);
+  PutTextEntry(segment, kMakeEntry, 0x010F, kMakeSlot, SlotText(make));
+  PutTextEntry(segment, kModelEntry, 0x0110, kModelSlot, SlotText(model));
+  PutTextEntry(segment, kSoftwareEntry, 0x0131, kSoftwareSlot, kExifSoftware);
   // The next-directory offset behind the entries stays 0: there is none.
   return segment;
 }
